The form and object block tests repeat the same setup each time they lay out a record. They also repeat the same nested expression, with a hand-counted length, each time they compare part of it with expected hex. Those comparisons mostly do not check that the block is long enough, so a layout that comes out short makes the test read past the end of the vector. Please remove this repetition so that each test shows only its input and its expected bytes. A block that is too short should fail as an ordinary test failure that names the offset. Keep every existing expectation.

The tests here do two mechanical things over and over. First they turn a `DudWriter` into a record: they make a `DudInput` over its bytes, declare a vector of `HeldBitmap`, and call `CopyForm` with the version and `kRsrc`. The object block tests do the same with `ReadObjectBlock` and `WriteObjectBlock`. Then they compare a slice of the result with expected hex. Both steps are written out in full each time, and they hide the few values that differ between tests.

The version is the first awkward point. The test for files before version 259 creates `DudWriter w(258)` and then passes 258 again to `CopyForm`, and the type 17 test does the same with 272. The two numbers have to agree, because the writer emits the grammar of its version and the reader expects the grammar of the version it is told. Nothing ties them together, so someone who copies a test and changes only one of them gets a confusing failure. `DudWriter` already has `Version()`, so a shared function can ask the writer and the number is written once.

The second point is the slice comparison. `Hex({b.data() + 62, 17})` needs a length counted by hand from the literal beside it. It also builds a span from a raw pointer and a count, with no look at `b.size()`. In `PartsAtEvenOffsets` the size is checked only by the last expectation, after every slice has been read. If the layout ever comes out short, the test reads outside the vector before it reaches the line that would say so. The loop over control kinds does guard itself with `ASSERT_LE`, so the right pattern already exists in one place.

So I want three small functions in the anonymous namespace. `LayOutForm` takes a writer holding one form and returns its record. `LayOutObject` takes a `DudObject` and returns its block at version 278, the version both object block tests use. `ExpectBytes` takes a block, an offset and the expected hex, and it derives the length from the hex. It first asserts that the slice fits and then compares.

Take the script part of `PartsAtEvenOffsets`, at offset 104 with ten expected bytes. For the correct block of 114 bytes, the present line and `ExpectBytes(b, 104, ...)` both compare the same ten bytes and pass. Now suppose a fault in the writer drops the script and the block ends at 104. The present line builds a span of ten bytes that starts at the end of the vector and reads all of them, which is undefined behaviour. The new line checks 114 against 104, fails with "at byte 104" and reads nothing. The size expectation after it still runs and reports 104 against 114.

Deriving the length from the hex must not shorten any comparison, so I count each literal against the number it replaces. The form header is four bytes, eight 16-bit values and sixteen zero bytes, which makes 36. The object header is nine 16-bit values and eight zero bytes, which makes 26. The two entries give 32, the text block 17, the items 24 and the script 10, and the two short literals hold four bytes each. All of them match. `Unhex` ignores blanks, so the spaced literals can stay exactly as they are.

The loop over control kinds needs some care. Its `ASSERT_LE` currently returns from the whole test, and the next statement reads the entry size with `Be16(record, at + 6)`, which has no bounds check. A fatal assertion inside a function returns only from that function, so a plain call to `ExpectBytes` would let the loop carry on and read past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A plain mismatch from `EXPECT_EQ` is not fatal, so the loop still goes on to the next kind in that case. `SCOPED_TRACE(c.name)` still covers the call, so the message keeps the name of the control.

One cost of a shared comparison is that Google Test reports the line inside the function and not the line of the caller. That is why both assertions in `ExpectBytes` append the offset. Within one test each offset is compared once, so the offset identifies the expectation. I considered a macro that would keep the caller's line, but it is harder to read and the offset already serves the purpose.

I do not want `LayOutForm` to return the bitmaps or the reader as well. Most of these tests ignore both, and a result struct would bring back the noise I am trying to remove. The test over all control kinds probably does look at them, so it keeps its own call to `CopyForm`, and the comment on `LayOutForm` says when to do that. Only its comparisons change.

The test for a form past the size limit can use `LayOutForm` too, inside its `try`. The construction of the `DudInput` and the bitmap vector then moves into the `try` as well, but the handler only catches `FormFailure`, which comes from `CopyForm`. The exception passes through the function unchanged, the handler still checks `kFormCopyFailed`, and `FAIL()` still runs if nothing is thrown. The discarded return value is no different from today, when the result of `CopyForm` is dropped in the same place.

`TextBlockOnlyWithFlag2` shrinks to its object, one call and its two expectations. Its `Be16(b, 12)` stays a direct read, because it looks at a single field and the size expectation of 26 stands right after it. The version tests likewise keep their `Be16` checks, since those are about single header values and not about runs of bytes.

No new test is needed, because the existing expectations exercise all three functions with the same inputs and the same expected bytes. What has to hold is that every offset and every literal survives unchanged, and that the control loop still stops on a record that is too short. Production code is not involved, and everything the functions call is already available to these tests.

@@ -39,6 +39,28 @@
   DudObject o;
   o.id = 0x0A0B;
   return o;
+}
+
+// The record of the one form in `w`, read at the version `w` writes. A test
+// that needs the held bitmaps or the reader afterwards calls CopyForm itself.
+std::vector<uint8_t> LayOutForm(const DudWriter& w) {
+  DudInput in(w.Bytes());
+  std::vector<HeldBitmap> bitmaps;
+  return CopyForm(in, w.Version(), kRsrc, bitmaps, nullptr);
+}
+// The block of `o`, written to a file and read back at version 278.
+std::vector<uint8_t> LayOutObject(const DudObject& o) {
+  DudWriter w(278);
+  w.Object(o);
+  DudInput in(w.Bytes());
+  return WriteObjectBlock(ReadObjectBlock(in, w.Version()), w.Version());
+}
+// The bytes of `block` from `at` on against `hex` (blanks allowed), as many
+// as `hex` holds. A block that ends before them fails and is not read.
+void ExpectBytes(const std::vector<uint8_t>& block, size_t at, std::string_view hex) {
+  const auto expected = Unhex(hex);
+  ASSERT_LE(at + expected.size(), block.size()) << "at byte " << at;
+  EXPECT_EQ(Hex({block.data() + at, expected.size()}), Hex(expected)) << "at byte " << at;
 }
 
 struct ControlCase {
@@ -137,15 +159,12 @@
 
   // FORM, third value, the count twice, first, second and fourth values,
   // the script table at 36, the first entry at 40.
-  EXPECT_EQ(Hex({record.data(), 36}), Hex(Unhex("464F524D 3333 0011 0011 1111 2222 4444 0024 0028" +
-                                                 std::string(32, '0'))));
-  EXPECT_EQ(Hex({record.data() + 36, 4}), "00010000");
+  ExpectBytes(record, 0, "464F524D 3333 0011 0011 1111 2222 4444 0024 0028" + std::string(32, '0'));
+  ExpectBytes(record, 36, "00010000");
   size_t at = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = Unhex(c.entry);
-    ASSERT_LE(at + expected.size(), record.size());
-    EXPECT_EQ(Hex({record.data() + at, expected.size()}), Hex(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(record, at, c.entry));
     at += Be16(record, at + 6);
   }
   EXPECT_EQ(at, record.size());
@@ -157,9 +176,7 @@
 TEST(FormRecord, BeforeVersion259NoScriptTable) {
   DudWriter w(258);
   w.Form(1, 2, 3, 4, 1).Control(4, 0, {}).Str("Hello");
-  DudInput in(w.Bytes());
-  std::vector<HeldBitmap> bitmaps;
-  const auto record = CopyForm(in, 258, kRsrc, bitmaps, nullptr);
+  const auto record = LayOutForm(w);
   EXPECT_EQ(Be16(record, 16), 0);
   EXPECT_EQ(Be16(record, 18), 36);
   EXPECT_EQ(Be16(record, 36 + 6), 42);
@@ -171,9 +188,7 @@
 TEST(FormRecord, Type17BeforeVersion273HasNoObject) {
   DudWriter w(272);
   w.Form(0, 0, 0, 0, 1, std::vector<DudScript>(1)).Control(17, 0, {}).U16(9).Script(DudScript{1, 2, 3, "xyz"});
-  DudInput in(w.Bytes());
-  std::vector<HeldBitmap> bitmaps;
-  const auto record = CopyForm(in, 272, kRsrc, bitmaps, nullptr);
+  const auto record = LayOutForm(w);
   const size_t entry = Be16(record, 18);
   EXPECT_EQ(Be16(record, entry + 6), 36 + 22 + 12);
   EXPECT_EQ(Be16(record, entry + 40), 0);
@@ -196,32 +211,27 @@
   o.itemHead = 0x77;
   o.items = {{1, 2, 3, 0x0A0B0C0D}, {4, 5, 6, 7}};
   o.script = {9, 8, 0x107, "s"};
-  DudWriter w(278);
-  w.Object(o);
-  DudInput in(w.Bytes());
-  const auto b = WriteObjectBlock(ReadObjectBlock(in, 278), 278);
+  const auto b = LayOutObject(o);
   // Header: id, X, Y, Z, d, flags, the three offsets, eight zero bytes.
-  EXPECT_EQ(Hex({b.data(), 26}), Hex(Unhex("0001 0003 0004 0005 0002 0002 003E 0050 0068 0000000000000000")));
+  ExpectBytes(b, 0, "0001 0003 0004 0005 0002 0002 003E 0050 0068 0000000000000000");
   // Two entries of 16 bytes; the first's text at 58, right behind them.
-  EXPECT_EQ(Hex({b.data() + 26, 32}), Hex(Unhex("0011 0012 8000 003A 0000000000000000"
-                                                "0021 0022 0001 0023 0000000000000000")));
-  EXPECT_EQ(Hex({b.data() + 58, 4}), "78797A00");
+  ExpectBytes(b, 26,
+              "0011 0012 8000 003A 0000000000000000"
+              "0021 0022 0001 0023 0000000000000000");
+  ExpectBytes(b, 58, "78797A00");
   // 62: the text block, S1 at 12 and S2 at 15 of it.
-  EXPECT_EQ(Hex({b.data() + 62, 17}), Hex(Unhex("000C 000F 01020304 05060708 616200 6300")));
+  ExpectBytes(b, 62, "000C 000F 01020304 05060708 616200 6300");
   // 79 is odd: the items at 80.
-  EXPECT_EQ(Hex({b.data() + 80, 24}), Hex(Unhex("0002 0077 0001 0002 0003 0A0B0C0D 0004 0005 0006 00000007")));
+  ExpectBytes(b, 80, "0002 0077 0001 0002 0003 0A0B0C0D 0004 0005 0006 00000007");
   // 104: the script, padded to an even size.
-  EXPECT_EQ(Hex({b.data() + 104, 10}), Hex(Unhex("0008 0009 0008 07 00 73 00")));
+  ExpectBytes(b, 104, "0008 0009 0008 07 00 73 00");
   EXPECT_EQ(b.size(), 114u);
 }
 
 TEST(ObjectBlockLayout, TextBlockOnlyWithFlag2) {
   DudObject o;
   o.s1 = "never";
-  DudWriter w(278);
-  w.Object(o);
-  DudInput in(w.Bytes());
-  const auto b = WriteObjectBlock(ReadObjectBlock(in, 278), 278);
+  const auto b = LayOutObject(o);
   EXPECT_EQ(Be16(b, 12), 0);
   EXPECT_EQ(b.size(), 26u);
 }
@@ -250,10 +260,8 @@
   DudWriter w(278);
   w.Form(0, 0, 0, 0, 70, {DudScript{}});
   for (int i = 0; i < 70; ++i) w.Control(4, 0, {}).Str(std::string(1000, 'x'));
-  DudInput in(w.Bytes());
-  std::vector<HeldBitmap> bitmaps;
   try {
-    CopyForm(in, 278, kRsrc, bitmaps, nullptr);
+    LayOutForm(w);
     FAIL() << "a form of 70 kB was laid out";
   } catch (const FormFailure& f) {
     EXPECT_EQ(f.code, AppMessage::kFormCopyFailed);
